The transport tests do not check how a genuine reply fares when the reply window ends. A reply that has arrived but is still unread at that moment must be taken in, while one that comes after the window is shut must be dropped and must leave the wait open. Please cover both cases, because a mistake there loses real answers or credits stale ones to a later command.

Transport.h makes two promises about the end of the reply window. endReplyWindow() first takes in what has already arrived, because a wait that lets no event run leaves a datagram unread on the socket. Only then does it shut the window, and whatever arrives while it is shut is dropped. The tests never put an ordinary print reply on either side of that moment. If endReplyWindow() shut the window before reading, or if the shut state were ignored, these tests would probably still pass.

The first case needs the reply to be at the engine's socket before endReplyWindow() is called, without the test insisting that the engine has read it. The existing helper is unsuitable, since its QTRY_VERIFY_WITH_TIMEOUT runs events until the queue stops waiting, and by then the reply has been consumed. I therefore want a second helper that sends, holds the window and returns the result of sim->settle(). The simulator handles the datagrams that have reached it before it answers a control line, so its immediate reply has been sent by then. waitUntilHandled() would also wait for the server, but it is documented to let events run, which would defeat the purpose.

With "say close", the new test calls endReplyWindow() straight after the helper and checks the result without running events. The queue must no longer wait, gotReply() must be true and the box must hold "console: close\r\n". If the window were shut before the socket was read, the box would stay empty and the wait would remain open. I do not claim that the datagram is always unread when the helper returns, since that depends on how settle() waits internally. The expected result is the same either way, so the test cannot fail for that reason.

For the second case, "say one" is answered and the window is ended. The test then calls expectReply() and forgetReply() and sets a made-up "1 ms" caption, so that an accepted datagram would show in the queue, in gotReply() or in the response time. The simulator sends "late\n" through sendPrint(), which has the correct sender and the correct form, so the shut window is the reason left for dropping it. takeInPending() must run before the checks, otherwise they could pass merely because the datagram has not been read yet. The box must still read "console: one\r\n".

Dropping is only half of the behaviour, because the next send has to open the window again. The second test therefore ends with "say two" and compares the whole box with "console: one\r\nconsole: two\r\n". That exact comparison also shows that the late text does not surface with the next reply. I leave out the timed window of a send that no one waits for, because its length is measured in real time and a slow machine could make such a test unreliable.

@@ -50,6 +50,15 @@
         // A timeout makes the macro return from this helper and not from the calling test, which
         // then goes on to its own checks with the failure already recorded.
         QTRY_VERIFY_WITH_TIMEOUT(!(*te)->queue().waitingForReply(), 5000);
+    }
+    // Sends Cmd and returns once the server has answered it, the reply window held open. Whether
+    // the engine has read the reply by then is left open; true when the server did its part.
+    bool sendAndSettle(const QString &Cmd)
+    {
+        (*te)->queue().expectReply();
+        (*te)->transport().UDPClient_SendMessage(Cmd, false, true);
+        (*te)->transport().holdReplyWindow();
+        return sim->settle();
     }
     QString output() const { return (*te)->output().text(); }
     QString errLog() const { return te->readWorkFile(QStringLiteral("ErrLog.txt")); }
@@ -237,6 +246,38 @@
         QCOMPARE(te->view.responseTime, QStringLiteral("123 ms"));
     }
 
+    // The end of the reply window first takes in what has arrived, so a reply no event has read
+    // yet is not lost.
+    void replyUnreadAtWindowEnd()
+    {
+        QVERIFY(sendAndSettle(QStringLiteral("say close")));
+        (*te)->transport().endReplyWindow();
+        // Checked at once: no event runs between the end of the window and these lines.
+        QVERIFY(!(*te)->queue().waitingForReply());
+        QVERIFY((*te)->transport().gotReply());
+        QCOMPARE(output(), QStringLiteral("console: close\r\n"));
+    }
+
+    // Once the window is shut even the server's own print is dropped, until the next send.
+    void replyAfterWindowEnd()
+    {
+        QVERIFY(sendAndSettle(QStringLiteral("say one")));
+        (*te)->transport().endReplyWindow();
+        (*te)->queue().expectReply();
+        (*te)->transport().forgetReply();
+        te->view.responseTime = QStringLiteral("1 ms");
+        QVERIFY(sim->sendPrint(QStringLiteral("late\n")));
+        QVERIFY(takeInPending(*te));
+        QCOMPARE(output(), QStringLiteral("console: one\r\n"));
+        QVERIFY((*te)->queue().waitingForReply());
+        QVERIFY(!(*te)->transport().gotReply());
+        QCOMPARE(te->view.responseTime, QStringLiteral("1 ms"));
+
+        // The next send opens the window again, and the late text does not come up with its reply.
+        sendAndWait(QStringLiteral("say two"));
+        QCOMPARE(output(), QStringLiteral("console: one\r\nconsole: two\r\n"));
+    }
+
     void foreignDatagramsIgnored()
     {
         // Before any send nothing is taken in, whatever it looks like.
